The loopback helpers take a wait in milliseconds but do not keep to it as a total. ReceiveAll and SeesEnd start the full wait again after every piece of data, so a trickling peer can hold a test far past its limit. PumpUntil counts rounds instead of time, so it gives up early when traffic is busy, and it does nothing at all for waits under 10 ms. A signal during a wait also passes for a timeout. A positive wait should bound the whole call in real time, and a wait of 0 should behave as it does today.

The parameter iWaitMs reads like a limit for the whole call, but three helpers treat it differently. ReceiveAll passes iWaitMs unchanged to every Receive, and its own comment admits that the total can exceed it. SeesEnd passes iWaitMs unchanged to Readable on every turn of its loop. PumpUntil turns iWaitMs into a number of rounds by dividing by 10. The header promises an answer within the wait, or within about that time for PumpUntil, so I want the code to keep that promise.

ReceiveAll is the simplest case. Suppose n is 3, iWaitMs is 5000 and the peer sends one byte every 4000 ms. Today each byte arrives inside a fresh 5000 ms wait, so the call returns all three bytes after about 12000 ms. With one deadline for the call, the first byte arrives at 4000 ms, the next wait gets only the remaining 1000 ms, and the call returns one byte at about 5000 ms. That matches the documented outcome of fewer bytes when the wait runs out.

SeesEnd is worse, because it discards whatever it reads and has no byte count to stop it. A peer that sends something at least once per wait and never closes keeps the loop alive indefinitely. The test then hangs where it should get false.

PumpUntil errs in the other direction. NSocket::Poll(10) waits only until the first event, so a round with traffic can take almost no time and still counts as 10 ms. With the default of 5000 there are 500 rounds, and a busy connection can use them up long before five seconds have passed, so fDone is declared false too early. Conversely, slow message handlers can stretch the same 500 rounds well beyond the wait. And with iWaitMs at 5, the division gives 0, so neither Poll nor PumpMessages runs.

Readable has a related flaw. It answers true only when poll returns more than 0, so a return of -1 with EINTR looks the same as silence. A signal arriving 20 ms into a 5000 ms wait therefore ends it at 20 ms. Retrying with the full iWaitMs would bring back the restarting wait, so the retry also needs to know how much time is left. Other poll errors still answer false.

All of this calls for one small notion: a fixed end point on std::chrono::steady_clock that can say how many milliseconds remain. I prefer it to subtracting elapsed time in each loop, because that arithmetic would be repeated four times and is easy to get wrong. The steady clock is right because a change of the system time must not lengthen or shorten a wait. The remainder is rounded up, so 0 means that the end has really been reached, and poll is not called with 0 during the last fraction of a millisecond. It is also clamped at 0, because poll takes a negative timeout as an unlimited wait. A caller that passed a negative wait directly would now get no wait at all. The calls that I know of use the default or 0, and the header speaks of bounded waits, so I accept that.

A wait of 0 needs care, since a test already uses it with Receive to check that no datagram has arrived. For Readable it still means one immediate poll, repeated only after an interruption. ReceiveAll with 0 still collects what is already there, because every further Receive also gets 0. Even after a positive deadline has passed, ReceiveAll may take bytes that are ready, but n limits that. PumpUntil with 0 still only asks fDone.

SeesEnd has no such limit, so it must check the deadline after each successful read and answer false once the time is up. Applying that check to a wait of 0 would change a result: with data queued ahead of the peer's close, the first read would be followed by false, whereas today the loop drains the data and finds the end. I therefore apply the check only when iWaitMs is positive, and say so in the comment.

In PumpUntil I keep the 10 ms slice but cap it at the time left, so a wait of 5 gives Poll at most 5 ms. fDone is still asked before the first round and after each one, including the last. The number of rounds is no longer fixed: if Poll returns at once every time, the loop runs more often until the deadline, which is the purpose. A handler that is already running is not interrupted, so the limit remains approximate, as the header says.

Tests should pin down the bounds with generous margins. A thread that trickles bytes should make ReceiveAll return a short string, and make SeesEnd answer false, near the limit. Queued data followed by a close should still give true from SeesEnd with a wait of 0. For PumpUntil, a predicate that becomes true only after more than iWaitMs / 10 quick rounds should succeed within the time, and a wait of 5 should run at least one round when fDone itself is quick. The signatures stay as they are, so existing callers need no change.

@@ -15,14 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace NLoopback
 {
 namespace
 {
+// The fixed end of a wait that may take several steps.
+class CDeadline
+{
+public:
+    explicit CDeadline(int iWaitMs) : m_end(TClock::now() + std::chrono::milliseconds(iWaitMs)) {}
+
+    // Rounded up, so that 0 means the end is reached; never negative, which poll() takes as
+    // an unlimited wait.
+    int RemainingMs() const
+    {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_end - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point m_end;
+};
+
+// A signal does not end the wait: it goes on for the time that is left.
 bool Readable(int iFd, int iWaitMs)
 {
+    CDeadline const deadline(iWaitMs);
     pollfd fd{iFd, POLLIN, 0};
-    return ::poll(&fd, 1, iWaitMs) > 0;
+    int iReady = 0;
+    do
+        iReady = ::poll(&fd, 1, deadline.RemainingMs());
+    while (iReady < 0 && errno == EINTR);
+    return iReady > 0;
 }
 
 // Port 0 in the zeroed address lets the system pick a free port, which Port() reads back. A failed
@@ -93,13 +122,14 @@
     return sData;
 }
 
-// The wait starts anew for each part, so the total can exceed iWaitMs.
+// All parts share the one wait; once it is over, only what is there already is still taken.
 std::string ReceiveAll(CSocket const& s, std::size_t n, int iWaitMs)
 {
+    CDeadline const deadline(iWaitMs);
     std::string sData;
     while (sData.size() < n)
     {
-        std::string const sPart = Receive(s, n - sData.size(), iWaitMs);
+        std::string const sPart = Receive(s, n - sData.size(), deadline.RemainingMs());
         if (sPart.empty())
             break;
         sData += sPart;
@@ -121,27 +151,36 @@
     return true;
 }
 
-// Data still waiting is read and thrown away; a receive error counts as the end too.
+// Data still waiting is read and thrown away; a receive error counts as the end too. A peer that
+// keeps sending does not prolong the wait. With a wait of 0, all data there already is read first.
 bool SeesEnd(CSocket const& s, int iWaitMs)
 {
+    CDeadline const deadline(iWaitMs);
     char ac[4096];
-    while (Readable(s.Fd(), iWaitMs))
+    while (Readable(s.Fd(), deadline.RemainingMs()))
     {
         ssize_t const r = ::recv(s.Fd(), ac, sizeof(ac), MSG_DONTWAIT);
         if (r <= 0)
             return true;
+        if (iWaitMs > 0 && deadline.RemainingMs() == 0)
+            return false;
     }
     return false;
 }
 
-// 5000 ms gives at most 500 rounds of up to 10 ms each; below 10 ms only the final check runs.
+// Rounds of up to 10 ms each until the time is over, however many that makes; fDone is asked
+// after the last one too. With a wait of 0 it is only asked.
 bool PumpUntil(CWinModel& model, std::function<bool()> const& fDone, int iWaitMs)
 {
-    for (int i = 0; i < iWaitMs / 10 && !fDone(); ++i)
+    CDeadline const deadline(iWaitMs);
+    while (!fDone())
     {
-        NSocket::Poll(10);
+        int const iLeftMs = deadline.RemainingMs();
+        if (iLeftMs == 0)
+            return false;
+        NSocket::Poll(std::min(iLeftMs, 10));
         model.PumpMessages();
     }
-    return fDone();
+    return true;
 }
 } // namespace NLoopback
